A prompt such as $P$G grows with the current directory, so deep in a tree little of the screen line is left for the command. $T always shows hundredths of a second. Let a number between the $ and the letter set a width for $P, $T and $D. $16P should drop leading directories and show "..." in their place, always keeping the last directory even if that exceeds the width. $5T and $3D should keep just the first characters. Zero means the full text. Formats without such a number must give exactly what they give today.

Today promptText looks at exactly one character after a "$". It upper-cases that character, passes it to promptCode and appends whatever comes back. For 'P', 'T' and 'D' promptCode returns the complete result of currentDirectoryText, timeText or dateText, so a PROMPT format can choose which text appears but not how much of it. The length of the prompt therefore follows the depth of the current directory.

A number between the "$" and the letter is a natural place for a width, because it means almost nothing today. With "$5T$G", promptCode receives '5', finds it neither in the table nor in the switch, and returns an empty string. The "T" is then copied as ordinary text, and "$G" gives ">", so the prompt reads "T>". With "$16P$G" the '1' drops out, "6P" is copied literally, and the user sees "6P>". Nobody is likely to want either result, so giving these sequences a meaning costs very little.

The alternative the code suggests is a set of new letters, one for a short directory and another for a short time. That would be easy to add to the switch, but each letter would fix one length, and the right length depends on the user's screen and directories. A number covers both needs with one rule. Giving lower-case letters a shorter meaning is ruled out, because the code deliberately treats "$n$g" like "$N$G".

The main risk is to formats that already have a digit after a "$". If every digit counted as a width, "$1$G" would change: the second "$" would become the code letter and the "G" would be left as text. So I treat digits as a width only when 'P', 'T' or 'D' follows them directly, in either case. Otherwise parseCode falls back to the single character after the "$", with length 1, which is what the loop consumes now. "$1$G" still gives ">", and a format that ends in "$16" still gives "6".

I leave 'V' out on purpose. The version number stands at the end of "DOS Version 5.00", so keeping the first characters would remove the only part that varies. 'N' and the codes in kPromptCharacters give one character each and have nothing to shorten. For all of these, a digit after the "$" behaves as it does now.

The time and the date can simply be cut at the end, because their most useful parts come first. A time of "13:05:09.44" with width 5 becomes "13:05", so "$5T$G" gives "13:05>" where it gives "T>" now. The date "Mon 12-31-1990" with width 3 becomes "Mon", and with width 9 it becomes "Mon 12-31". A width larger than the text leaves it alone; I see no reason to pad, since the aim is to save space.

The directory needs a different rule, because its end is the part that tells the user where they are. Cutting "C:\WORK\SOURCE\TOOLS" to its first 16 characters would leave "C:\WORK\SOURCE\T", which reads like a real directory and is wrong. So shortenedDirectory keeps the drive and root, puts "..." after them, and drops whole directories from the front until the result fits. That path has 20 characters. With width 19 it becomes "C:\...\SOURCE\TOOLS", which is exactly 19 characters, and with width 16 it becomes "C:\...\TOOLS", which has 12.

Two directory cases need care. The last directory always stays, so a very small width can be exceeded: "$5P" in the same place still gives "C:\...\TOOLS". I prefer that to cutting a name in half. The marker also takes room itself. "C:\A\B" has 6 characters, while "C:\...\B" has 8, so replacing "A" would lengthen the prompt. The function therefore returns the shortened form only if it is shorter than the full path. A root or a single directory has no second backslash to cut at and comes back whole.

Zero serves as the value for no width, and parseCode returns it for every code without a number. It follows that "$0P" and "$0T" show the full text, which is a reasonable reading of a zero width and safer than a prompt that vanishes. Very long digit strings must not overflow, so the value is held at kMaxPromptWidth, 255, after each digit. A DOS directory is far shorter than that, so the limit never cuts anything a user would see.

The loop has to advance by the number of characters parseCode used, not by a fixed one. For "$16P" that length is 3, and the loop's own increment then moves past the last of them. Because "$$" is still read as one code with length 1, "$$5T" keeps giving the text "$5T": the first pair yields the dollar sign and the rest is plain text. The check for a "$" at the very end of the format stays ahead of the parsing, so parseCode always receives at least one character.

Nothing outside the prompt should change. CD, DATE and TIME call currentDirectoryText, dateText and timeText directly, and the shortening happens in promptCode after those functions have returned, so their results stay complete. The processor passes the PROMPT variable straight to promptText, so the number needs no further support there. The PROMPT command probably stores its argument unchanged, which is worth a quick check but should hold for digits as it does for letters.

Tests should pin down both the new widths and the old behaviour next to them. For the directory I want a path that fits, one that loses one directory, one that loses several, a width too small for the last directory, and the "C:\A\B" case where the marker would not help. For the clock, "$5T", "$3D" and their lower-case forms are enough, plus a width of zero and one larger than the text. The compatibility cases are "$1$G", a trailing "$16", "$5V" and "$$5T", each giving what it gives today.

@@ -1,12 +1,15 @@
 /*
  * Builds the text the command processor shows from what DOS reports. promptText walks a PROMPT
  * format and replaces each "$" and the letter after it, either with a fixed character from a table
- * or with live text from the directory, date, time and version helpers. Those helpers read their
- * values straight from the registers that INT 21h returns.
+ * or with live text from the directory, date, time and version helpers. A number before the letter
+ * P, T or D ("$16P") is the width that its text is shortened to. Those helpers read their values
+ * straight from the registers that INT 21h returns.
  */
 #include "platform/command/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -27,23 +30,85 @@
     {'H', '\b'},
 }};
 
+// A larger width counts as this one, which leaves any DOS directory whole.
+constexpr std::size_t kMaxPromptWidth = 255;
+
+// What follows a "$" in a format.
+struct ParsedCode {
+    char letter = 0;        // in upper case
+    std::size_t width = 0;  // 0: the full text
+    std::size_t length = 1; // the characters the code takes up after the "$"
+};
+
+// The version is not among them: its number stands at the end, where a cut would remove it.
+constexpr bool takesWidth(char letter) {
+    return letter == 'P' || letter == 'T' || letter == 'D';
+}
+
+// Reads the code at the start of `s`, which is not empty. Digits are a width only when a code that
+// takes one follows them; otherwise the first digit is itself the (unknown) code.
+ParsedCode parseCode(std::string_view s) {
+    std::size_t width = 0;
+    std::size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+        width = std::min(width * 10 + static_cast<std::size_t>(s[digits] - '0'), kMaxPromptWidth);
+        ++digits;
+    }
+    if (digits > 0 && digits < s.size()) {
+        const char letter = dos::upperCase(s[digits]);
+        if (takesWidth(letter)) {
+            return {letter, width, digits + 1};
+        }
+    }
+    return {dos::upperCase(s.front()), 0, 1};
+}
+
+// The first `width` characters: "13:05:09.44" with width 5 is "13:05".
+std::string cutText(std::string text, std::size_t width) {
+    if (width != 0 && width < text.size()) {
+        text.resize(width);
+    }
+    return text;
+}
+
+// Drops directories after the root until the path fits: "C:\WORK\SOURCE\TOOLS" with width 16 is
+// "C:\...\TOOLS". The last directory always stays, even when the result is wider than `width`.
+std::string shortenedDirectory(const std::string& path, std::size_t width) {
+    constexpr std::size_t kRootLength = 3; // "C:\"
+    std::size_t rest = path.find('\\', kRootLength);
+    if (width == 0 || path.size() <= width || rest == std::string::npos) {
+        return path;
+    }
+    const std::string start = path.substr(0, kRootLength) + "...";
+    while (start.size() + path.size() - rest > width) {
+        const std::size_t next = path.find('\\', rest + 1);
+        if (next == std::string::npos) {
+            break;
+        }
+        rest = next;
+    }
+    // The dots can take more room than the names they replace, as in "C:\A\B".
+    const std::string shortened = start + path.substr(rest);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 // Looks in the single-character table first, then handles the codes that need DOS calls. An
 // unknown code gives an empty string, so "$X" drops out of the prompt.
-std::string promptCode(DosCalls& dos, char code) {
+std::string promptCode(DosCalls& dos, const ParsedCode& code) {
     for (const auto& [letter, character] : kPromptCharacters) {
-        if (letter == code) {
+        if (letter == code.letter) {
             return std::string(1, character);
         }
     }
-    switch (code) {
+    switch (code.letter) {
     case 'P':
-        return currentDirectoryText(dos);
+        return shortenedDirectory(currentDirectoryText(dos), code.width);
     case 'N':
         return std::string(1, static_cast<char>('A' + dos.currentDrive()));
     case 'T':
-        return timeText(dos, true);
+        return cutText(timeText(dos, true), code.width);
     case 'D':
-        return dateText(dos);
+        return cutText(dateText(dos), code.width);
     case 'V':
         return versionText(dos);
     case '_':
@@ -68,7 +133,9 @@
         }
         // The code letter is upper-cased, so "$n$g" works like "$N$G". On drive C (currentDrive
         // 2), either gives "C>".
-        out += promptCode(dos, dos::upperCase(format[++i]));
+        const ParsedCode code = parseCode(format.substr(i + 1));
+        out += promptCode(dos, code);
+        i += code.length;
     }
     return out;
 }
